The rotation tests are harder to read than they need to be. Rotations about a single axis are written as bare positional triples, so a reader must count zeros to tell pitch, yaw and roll apart, and the game's angle units appear as raw numbers. Two tests also spell out comparisons component by component, although a comparison helper already exists. Please make the single-axis rotations and the quarter and half turns readable by name, and have those component-wise comparisons shared. Each check must stay exactly as strict as it is now, including the exact one for the zero rotation.

The tests repeat two things by hand. The first is the single-axis rotation. `{0, 16384, 0}`, `{16384, 0, 0}` and `{0, 0, 16384}` differ only in where the non-zero number stands, and the product test builds the same shapes again from `rotation.Yaw`, `rotation.Pitch` and `rotation.Roll`. `Rotator` declares its members in the order Pitch, Yaw, Roll, while the product test is about roll, then pitch, then yaw. A number in the wrong place would therefore still compile and still look plausible.

The second repetition is comparing values one component at a time. `expectNear` already does this for a `Vector` with the fixed bound `near`. The zero-rotation test still writes three `EXPECT_EQ` lines, because it needs exact equality, and the product test writes four `EXPECT_NEAR` lines, because its values are quaternions. Both are the same operation as the helper, with a different tolerance or type.

For the rotations I add three small `constexpr` functions, `pitchOnly`, `yawOnly` and `rollOnly`, which each return a `Rotator` with a single field filled from the argument. The positional order then has to be right in three adjacent one-line functions instead of at every use. They return a `Rotator` and not a `Quaternion`, because the table in the single-axis test stores rotations and converts them in its loop. Keeping `rotatorToQuaternion` written out in the tests also leaves the function under test in plain sight.

The raw numbers become `quarterTurn` and `halfTurn`, where `halfTurn` is twice `quarterTurn`. The SDK defines 65536 units to a full turn, so these are 16384 and 32768. The wheels-up case combines yaw and roll, so none of the single-axis functions fits it and it stays a full triple, `{0, -quarterTurn, halfTurn - 1}`. Its roll is still 32767, and the new spelling shows directly that it is one unit short of a half turn, which the comment above the table has to explain anyway.

For the vectors I give the existing helper a `tolerance` parameter that defaults to `near`. Calls that pass two vectors keep the bound of 2e-4, and the zero-rotation test passes 0.0f. I considered a separate exact helper, but it would have a single caller and the same three-component body. `EXPECT_NEAR` accepts a value when the absolute difference is at most the bound, so for finite values a bound of zero accepts equal values and nothing else.

The signed zero needs care here. `EXPECT_EQ` on floats treats 0.0f and -0.0f as equal, and a difference of zero does the same, so the rotated vector is checked neither more loosely nor more strictly than before. The sign of the quaternion's Y is a separate matter, and the tests that compare bit patterns must stay as they are, because no tolerance can tell the two zeros apart. I say in the helper's comment that it counts them as equal, so that nobody later moves the bit checks onto it. A NaN fails both forms: it is not equal to anything, and a NaN difference is not at most zero.

Take the vector `{3.5f, -2.25f, 7.0f}` under the zero rotation. Today each component must equal its input, and under the new call each difference must be at most zero, so an unchanged vector passes both. Suppose Z came back as the next float above 7, which is about 4.8e-7 too large. `EXPECT_EQ` rejects that value, and so does a tolerance of 0.0f. The default of 2e-4 would let it through, so this call must pass the zero explicitly.

As an example for the rotations, the product test uses `{3064, 23786, -18519}`. Today its yaw factor is built from `{0, rotation.Yaw, 0}`, which is `{0, 23786, 0}`. `yawOnly(rotation.Yaw)` returns the same triple, and `rollOnly(rotation.Roll)` gives `{0, 0, -18519}` as the literal does now. The inputs to `rotatorToQuaternion` are therefore identical, and so are its results.

For quaternions I add an overload of `expectNear` that checks X, Y, Z and W against `near`. It could forward the first three components to the vector version, but the product test calls both overloads, and a failure in X would then be reported from the same line for either call. Writing the four checks out keeps the two apart. The comparison must remain component-wise and must not accept a negated quaternion, because the test deliberately requires the direct conversion to agree with the product in sign. The comment that explains this stays beside the call.

One cost is that a failure in the two converted tests is now reported from inside the helper and no longer from the test body. gtest still names the running test, and the failed expression still names the component, so I accept that. The comments on the quarter yaw and on the wheels-up row need rewording to use the new names, and the latter should say that 2e-4 is the default bound. No new case is needed, since the existing ones exercise every helper.

@@ -12,10 +12,27 @@
 // "About": the bounds are a unit short of a half turn in places, about 1e-4 off.
 constexpr float near = 2e-4f;
 
-void expectNear(const Vector& actual, const Vector& expected) {
+// In the game's angle units, 65536 to a full turn.
+constexpr std::int32_t quarterTurn = 16384;
+constexpr std::int32_t halfTurn = 2 * quarterTurn;
+
+// Rotations about a single axis, so that the order Pitch, Yaw, Roll matters only here.
+constexpr Rotator pitchOnly(std::int32_t units) { return {units, 0, 0}; }
+constexpr Rotator yawOnly(std::int32_t units) { return {0, units, 0}; }
+constexpr Rotator rollOnly(std::int32_t units) { return {0, 0, units}; }
+
+// A tolerance of zero demands equal values, but 0.0f and -0.0f still count as equal.
+void expectNear(const Vector& actual, const Vector& expected, float tolerance = near) {
+    EXPECT_NEAR(actual.X, expected.X, tolerance);
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+    EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+}
+
+void expectNear(const Quaternion& actual, const Quaternion& expected) {
     EXPECT_NEAR(actual.X, expected.X, near);
     EXPECT_NEAR(actual.Y, expected.Y, near);
     EXPECT_NEAR(actual.Z, expected.Z, near);
+    EXPECT_NEAR(actual.W, expected.W, near);
 }
 
 TEST(RotatorToQuaternion, ZeroRotationHasANegativeZeroY) {
@@ -27,17 +44,13 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(q.Z), 0x00000000u);
     EXPECT_EQ(q.W, 1.0f);
     const Vector v = {3.5f, -2.25f, 7.0f};
-    const Vector turned = rotateVector(v, q);
-    EXPECT_EQ(turned.X, v.X);
-    EXPECT_EQ(turned.Y, v.Y);
-    EXPECT_EQ(turned.Z, v.Z);
+    expectNear(rotateVector(v, q), v, 0.0f);
 }
 
-// 16384 units are a quarter turn, whose half angle would give an equal sine and cosine of
-// 0.70710678. The angle comes out slightly above that, so Z, the sine, ends up larger than W, the
-// cosine.
+// The half angle of a quarter turn would give an equal sine and cosine of 0.70710678. The angle
+// comes out slightly above that, so Z, the sine, ends up larger than W, the cosine.
 TEST(RotatorToQuaternion, QuarterYawLeansOnTheSineBecauseTheFactorIsSlightlyLarge) {
-    const Quaternion q = rotatorToQuaternion({0, 16384, 0});
+    const Quaternion q = rotatorToQuaternion(yawOnly(quarterTurn));
     EXPECT_EQ(q.X, 0.0f);
     EXPECT_EQ(q.Y, 0.0f);
     char printed[64];
@@ -53,13 +66,13 @@
         Vector nose;
         Vector underside;
     };
-    // 32768 units are a half turn, so 32767 falls one unit, about 9.6e-5 radians, short of upside
-    // down; that error fits inside the 2e-4 that expectNear allows.
+    // halfTurn - 1 falls one unit, about 9.6e-5 radians, short of upside down; that error fits
+    // inside the 2e-4 that expectNear allows by default.
     const Case cases[] = {
-        {"yaw a quarter", {0, 16384, 0}, {0, 1, 0}, {0, 0, -1}},
-        {"pitch a quarter", {16384, 0, 0}, {0, 0, 1}, {1, 0, 0}},
-        {"roll a quarter", {0, 0, 16384}, {1, 0, 0}, {0, -1, 0}},
-        {"wheels up along -Y", {0, -16384, 32767}, {0, -1, 0}, {0, 0, 1}},
+        {"yaw a quarter", yawOnly(quarterTurn), {0, 1, 0}, {0, 0, -1}},
+        {"pitch a quarter", pitchOnly(quarterTurn), {0, 0, 1}, {1, 0, 0}},
+        {"roll a quarter", rollOnly(quarterTurn), {1, 0, 0}, {0, -1, 0}},
+        {"wheels up along -Y", {0, -quarterTurn, halfTurn - 1}, {0, -1, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,19 +84,16 @@
 
 TEST(RotateVector, RollThenPitchThenYawIsTheHamiltonProductOfTheSingleAxes) {
     const Rotator rotation = {3064, 23786, -18519};
-    const Quaternion yaw = rotatorToQuaternion({0, rotation.Yaw, 0});
-    const Quaternion pitch = rotatorToQuaternion({rotation.Pitch, 0, 0});
-    const Quaternion roll = rotatorToQuaternion({0, 0, rotation.Roll});
+    const Quaternion yaw = rotatorToQuaternion(yawOnly(rotation.Yaw));
+    const Quaternion pitch = rotatorToQuaternion(pitchOnly(rotation.Pitch));
+    const Quaternion roll = rotatorToQuaternion(rollOnly(rotation.Roll));
     // The right-hand factor acts first, so yaw * pitch * roll rolls a vector, then pitches it,
     // then yaws it, in the same order as the nested rotateVector calls below.
     const Quaternion combined = hamiltonProduct(hamiltonProduct(yaw, pitch), roll);
     const Quaternion direct = rotatorToQuaternion(rotation);
     // q and -q turn a vector alike, yet this comparison tells them apart, so the direct conversion
     // must also agree with the product in sign.
-    EXPECT_NEAR(combined.X, direct.X, near);
-    EXPECT_NEAR(combined.Y, direct.Y, near);
-    EXPECT_NEAR(combined.Z, direct.Z, near);
-    EXPECT_NEAR(combined.W, direct.W, near);
+    expectNear(combined, direct);
     const Vector v = {0.3f, -0.5f, 0.81f};
     expectNear(rotateVector(v, direct), rotateVector(rotateVector(rotateVector(v, roll), pitch), yaw));
 }
